ShadeButton hides bad input and failed painting. SetShade quietly alters numbers outside their range, ignores an unsupported style, and treats an invalid colour as black. SetTextColour accepts an invalid colour, and SetFont passes on a cell height of zero or less. If the paint image cannot be created, the button is not drawn. We want warnings that identify the button and say what was wrong and what happens instead. Numbers should still be limited as today. Invalid colours that matter and unusable cell heights should leave the current look alone, and the button should still be drawn without its image.

The setters of ShadeButton take plain integers and QColor values, and none of them says anything when a value makes no sense. SetShade is the clearest case. It discards style with a void cast, clamps granularity to 0..127, and clamps highlight and colouring to 0..100. A caller who passes a wrong number gets a button that looks slightly off, with no hint that the number was changed.

Colours are worse, because they are not checked at all. SetShade calls rgb() on each QColor, and for an invalid QColor that returns opaque black. A default-constructed colour, or one parsed from a bad name, therefore ends up in the ramp as if the caller had asked for black. SetTextColour stores whatever it receives, so an invalid text colour is probably painted black as well, and the invalid value is handed back as the previous colour on the next call.

I want to treat the two kinds of bad value differently. A number outside its range has an obvious nearest usable value, and the present code already picks it, so I keep that result and only add the warning. An invalid colour has no nearest usable value. Replacing it with some default would be another silent guess, so I refuse the call and keep what the button already has.

For SetShade, the refusal has to cover the whole call. Keeping only the old middle colour while taking new light and dark colours would give a ramp that nobody chose, and the member arrays hold finished ramps, not the colours they came from. So the colour check comes first, before granularity_, normal_ or hover_ changes. All the unusable colours go into one message, so that a caller with two bad colours does not have to discover them one at a time.

The tint needs an exception. It is blended in by the colouring percentage, and at 0 per cent it contributes nothing to the ramp. A caller who passes colouring 0 can reasonably pass an empty QColor as the tint, and that works today. I therefore check the tint only when colouring is greater than 0. A negative colouring is limited to 0, so it also leaves the tint unused, and the condition on the raw argument gives the right answer there too.

Take SetShade(3, 200, 0, 0, tint, light, middle, dark) with valid colours on a button captioned Units. Under the present lines granularity_ becomes 127 and nothing is reported. Under the new lines granularity_ is still 127, and the warning reads: ShadeButton "Units": granularity 200 is outside 0..127; using 127. If granularity is 0 and middle is QColor(), the present lines build the ramp with 0, 0, 0 as its middle. The new lines warn that SetShade got no valid colour for middle, and they leave the current shade as it is.

An unsupported style is a mismatch that does not stop the button from working. The horizontal ramp is the only one drawn, so style 5 gets the same face as style 3 today. I keep drawing it, because refusing would change the look of a caller that gets by now, but the warning says which style was asked for and that style 3 is drawn. This check comes after the colour check, since a message about what is drawn would be misleading for a call that is about to be refused.

In SetFont the value to guard is the cell height. CellHeightFont is meant to find the largest pixel size whose line height fits the cell, and no size fits a cell of 0 or fewer pixels. What it returns then still has to be checked, but no answer could be meaningful. Refusing the call and keeping the current font is safer than applying it. I leave the face name and the weight alone: an empty or unknown family is resolved by Qt's font matching, and I have no grounds here for calling a given weight wrong.

SetTextColour must go on returning a colour. When it refuses an invalid one, I return textColour_, which is both the previous colour and the one still in use. A caller that saves the result and later passes it back to restore the colour ends up where it started. If the text is white and SetTextColour(QColor()) is called, the present code stores the invalid colour. The new code warns, returns white and leaves the caption white.

Painting has a different failure. paintEvent builds a QImage of the button's size, and QImage gives a null image when it cannot allocate one. The painter on that image then never becomes active, and drawing a null image on the widget does nothing. The button simply fails to appear, or keeps stale pixels, since it probably declares itself opaque. Qt may print painter warnings of its own, but they would not say which button is affected.

The four drawing helpers take a QPainter reference, so the same sequence can run on the widget itself. I put face, edge, focus lines and caption in one local lambda and call it either with the image's painter or with a painter on the widget. That keeps the order identical on both paths and avoids a second copy of the sequence. Dropping the image altogether would be simpler, but it would change the normal path for the sake of a rare failure.

Two details of this path matter. A widget of zero width or height also gives a null image without anything having gone wrong, so paintEvent returns early for an empty size. And a button repaints whenever its hover or pressed state changes, so a warning on every paint would flood the output while memory is short. I report the failure only the first time, through a static flag shared by all the buttons. The setters need no such limit, because each of their warnings belongs to one particular call.

All the messages go through one small function that puts the caption in front, because a window usually holds several of these buttons and a bare class name would not help anyone find the right one. I use the printf form of qWarning with the caption and the message as arguments, so a percent sign in a caption is harmless. Throwing an exception or adding a status result would not suit these setters: callers use them as plain statements, and their signatures are declared for the whole program. Calls such as SetShade(3, 0, 0, 0, ...) with the palette's blues, or SetFont with Arial, 16 and 400, stay within every limit, so they trigger none of the new warnings.

A test should pin down the exact text for granularity 200 with QTest::ignoreMessage, and check that the face matches the one given by 127. It should compare FaceColour at a few columns before and after a SetShade call with an invalid middle colour, and confirm that an invalid tint with colouring 0 is still accepted. For SetTextColour, the value returned by a following valid call shows whether the invalid colour was stored. SetFont with height 0 should leave font() equal to what it was. The failed image is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * normal face and one for the hovered or pressed face, each rebuilt by SetShade. Every paint
  * renders into an image in a fixed order: face, edge, focus lines, then caption. The mouse and
  * enter/leave handlers keep the hovering and tracking flags that choose the face. A tip window is
- * made on the first tooltip event and hidden on leave or press.
+ * made on the first tooltip event and hidden on leave or press. Settings that the button cannot use
+ * are reported with qWarning: a number is brought into its range, while an invalid colour or cell
+ * height is refused and leaves the button as it was.
  */
 #include "presentation/ShadeButton.h"
 
@@ -14,7 +16,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int kRampMiddle = 128;
+// The horizontal ramp, the only shade style that is drawn.
+constexpr int kHorizontalStyle = 3;
+// Capping granularity at 127 keeps the span 255 - 2 × granularity at 1 or more in RampIndex.
+constexpr int kMostGranularity = 127;
+constexpr int kMostPercent = 100;
+
+// A window holds several buttons, so every warning names its button by the caption.
+void Warn(const ShadeButton& button, const QString& message)
+{
+    qWarning("ShadeButton \"%s\": %s", qUtf8Printable(button.text()), qUtf8Printable(message));
+}
+
+// Brings a setting into 0..most, with a warning when the value given lies outside.
+int SettingInRange(const ShadeButton& button, const char* name, int value, int most)
+{
+    const int used = std::clamp(value, 0, most);
+    if (used != value) {
+        Warn(button, QStringLiteral("%1 %2 is outside 0..%3; using %4")
+                         .arg(QString::fromLatin1(name), QString::number(value), QString::number(most),
+                              QString::number(used)));
+    }
+    return used;
+}
 
 // On plain RGB values: a QColor converts its components on every access, and a ramp takes 768
 // mixes per button.
@@ -82,6 +109,12 @@
 
 void ShadeButton::SetFont(const QString& face, int cellHeight, int weight)
 {
+    // No font fits a cell without height, so the button keeps the font it has.
+    if (cellHeight <= 0) {
+        Warn(*this, QStringLiteral("cell height %1 for font \"%2\" is not positive; keeping the current font")
+                        .arg(QString::number(cellHeight), face));
+        return;
+    }
     setFont(CellHeightFont(face, cellHeight, weight));
 }
 
@@ -96,6 +129,11 @@
 
 QColor ShadeButton::SetTextColour(const QColor& colour)
 {
+    // The colour returned is then the one still in use, so restoring it later does no harm.
+    if (!colour.isValid()) {
+        Warn(*this, QStringLiteral("SetTextColour got an invalid colour; keeping %1").arg(textColour_.name()));
+        return textColour_;
+    }
     const QColor previous = textColour_;
     textColour_ = colour;
     update();
@@ -105,11 +143,34 @@
 void ShadeButton::SetShade(int style, int granularity, int highlight, int colouring, const QColor& tint,
                            const QColor& light, const QColor& middle, const QColor& dark)
 {
-    (void)style; // only the horizontal ramp is drawn
-    // Capping granularity at 127 keeps the span 255 - 2 × granularity at 1 or more in RampIndex.
-    granularity_ = std::clamp(granularity, 0, 127);
-    normal_ = BlendToward(TwoRamps(dark.rgb(), middle.rgb(), light.rgb()), tint.rgb(), std::clamp(colouring, 0, 100));
-    hover_ = BlendToward(normal_, light.rgb(), std::clamp(highlight, 0, 100));
+    // An invalid colour reads as black in rgb(), so a shade that needs one is refused as a whole,
+    // before any member changes.
+    QStringList invalid;
+    const auto check = [&invalid](const QString& name, const QColor& colour) {
+        if (!colour.isValid())
+            invalid.append(name);
+    };
+    // Without colouring the tint has no effect, so it may then be left invalid.
+    if (colouring > 0)
+        check(QStringLiteral("tint"), tint);
+    check(QStringLiteral("light"), light);
+    check(QStringLiteral("middle"), middle);
+    check(QStringLiteral("dark"), dark);
+    if (!invalid.isEmpty()) {
+        Warn(*this, QStringLiteral("SetShade got no valid colour for %1; keeping the current shade")
+                        .arg(invalid.join(QStringLiteral(", "))));
+        return;
+    }
+
+    if (style != kHorizontalStyle) {
+        Warn(*this, QStringLiteral("shade style %1 is not supported; drawing style %2")
+                        .arg(QString::number(style), QString::number(kHorizontalStyle)));
+    }
+    granularity_ = SettingInRange(*this, "granularity", granularity, kMostGranularity);
+    const int tintPercent = SettingInRange(*this, "colouring", colouring, kMostPercent);
+    const int lightPercent = SettingInRange(*this, "highlight", highlight, kMostPercent);
+    normal_ = BlendToward(TwoRamps(dark.rgb(), middle.rgb(), light.rgb()), tint.rgb(), tintPercent);
+    hover_ = BlendToward(normal_, light.rgb(), lightPercent);
     update();
 }
 
@@ -140,15 +201,35 @@
 
 void ShadeButton::paintEvent(QPaintEvent*)
 {
-    QImage buffer(size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&buffer);
+    // A button without area has nothing to paint; its image would be null, but that is no fault.
+    if (size().isEmpty())
+        return;
+
+    const auto render = [this](QPainter& painter) {
         const Face face = CurrentFace();
         DrawFace(painter, face);
         DrawEdge(painter, face);
         if (hasFocus())
             DrawFocusLines(painter);
         DrawCaption(painter, face);
+    };
+
+    QImage buffer(size(), QImage::Format_RGB32);
+    if (buffer.isNull()) {
+        // Reported once for all buttons: each change of face paints again and would repeat it.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            Warn(*this, QStringLiteral("cannot create a %1 x %2 image; painting directly on the widget")
+                            .arg(QString::number(width()), QString::number(height())));
+        }
+        QPainter painter(this);
+        render(painter);
+        return;
+    }
+    {
+        QPainter painter(&buffer);
+        render(painter);
     }
     QPainter(this).drawImage(0, 0, buffer);
 }
